When the line-end keeper's copy no longer matches the script's lines, it recovers silently, and putting ends back on undo or redo silently stops short if they do not all fit. "\n" and "\r" ends can be lost unnoticed, so both cases should leave a warning that says what did not match.

The fallback branch in keepAcrossChange is marked "never expected": it calls follow() to take the line ends from the blocks again and then puts m_steps back. That recovery is reasonable, but nothing records that it happened. restore() is just as quiet. Its loop ends when the blocks or m_ends run out, even if entries of ends are still left, and the caller gets no sign of it. In either case a line can end up as "\r\n" with no trace of the cause.

I keep both recoveries as they are and add a qWarning to each. Refusing to restore anything when the ends do not fit would be stricter, but it would change which ends come back, and I have no evidence that this would be better. An assertion would stop the program over something it can survive. In the fallback, the warning has to come before follow(), because follow() refills m_ends and the old count would be lost. When newStep is true, a second warning says that undoing the edit may lose line ends, since the fallback has no ends from before the edit to note and probably no step is stored for it.

Suppose three ends are kept, the document now has 6 lines and the change covers 2 lines from the first one. Today the ends are reread silently. With the change, the message says that 2 lines from line 1 on cannot take the document from 3 to 6 lines. For restore(), take firstLine 2, four entries in ends and a document of 5 lines with 5 kept ends. Three entries are written both now and afterwards, but now the fourth is dropped silently, while afterwards the warning reports 3 of 4 from line 3 on. Lines are counted from 1 in the messages, hence firstLine + 1.

The index i has to outlive the loop so that it can be compared with ends.size(). A restore that fits stays silent, as does one with empty ends. A test should pin down that ordinary undo and redo give no warning. The two failure cases are hard to provoke through a real document, so they probably need a deliberately mismatched setup.

@@ -2,6 +2,7 @@
 
 #include "editor/scriptpiece.h"
 
+#include <QDebug>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -127,6 +128,12 @@
         m_ends.erase(m_ends.begin() + firstLine, m_ends.begin() + firstLine + oldCount);
         m_ends.insert(m_ends.begin() + firstLine, after.begin(), after.end());
     } else { // never expected: start again from the blocks, whose ends are right here
+        qWarning("LineEndKeeper: a change that left %d lines from line %d on cannot take the document "
+                 "from %d to %d lines; reading the line ends from the document again",
+                 newCount, firstLine + 1, int(m_ends.size()), doc->blockCount());
+        if (newStep)
+            qWarning("LineEndKeeper: undoing this edit may bring \"\\n\" and \"\\r\" line ends back "
+                     "as \"\\r\\n\"");
         const auto steps = std::move(m_steps);
         follow(doc);
         m_steps = steps;
@@ -151,9 +158,14 @@
 void LineEndKeeper::restore(int firstLine, const std::vector<qint8> &ends)
 {
     QTextBlock block = m_document->findBlockByNumber(firstLine);
-    for (size_t i = 0; i < ends.size() && block.isValid() && size_t(firstLine) + i < m_ends.size();
+    size_t i = 0;
+    for (; i < ends.size() && block.isValid() && size_t(firstLine) + i < m_ends.size();
          ++i, block = block.next()) {
         block.setUserState(ends[i]);
         m_ends[size_t(firstLine) + i] = ends[i];
     }
+    if (i < ends.size()) // the step was noted for a document with more lines
+        qWarning("LineEndKeeper: put back only %d of %d line ends from line %d on, as the document "
+                 "has %d lines",
+                 int(i), int(ends.size()), firstLine + 1, m_document->blockCount());
 }
